The fuzz target for server messages runs the location request only against a position source that is available, can be created and has its fix the moment it is switched on. The request's failure handling and its waiting loop therefore get no fuzzing here. The input should also be able to lead to a missing location service, a platform without a source, a source that cannot be switched on, one that denies access, and one that stays silent until the time limit. The same input must always pick the same case, and a silent source must not cost real waiting time.

The position source in this target knows one outcome. `SofortOrt::Start` calls `m_position(48.1371, 11.5754)` at once, `Zustand` always answers `Ready`, and `SetEreignisse` leaves its `FZustand` parameter unnamed and drops it. In `einrichten`, the first platform function always returns true and the second always returns a source. Whatever message the fuzzer builds, a location request that gets as far as the source receives the same fix immediately.

That leaves out much of what the interface allows. `RQVLoc_Plattform` lets a platform report that no source is available or hand back a null source, and `ILocationSensor::Start` may raise. `QVLoc_GetCurrentLocation` answers such failures with `!*F*!` and a code, so the error branches and the wait for a late fix are real code that this target probably never enters.

The case has to come from the input, because a saved crash file must reproduce on its own; a random choice or a counter across calls would break that. Taking a selector byte off the front would shift the text of every saved input, and the last byte is no better, since it is often a separator that the parser needs. I therefore use `size % OrtFaelle`: the message stays byte for byte what it is, and the fuzzer reaches another case by lengthening or shortening the input. The price is that an existing location input may now land in a different case, and that shortening a crash file can change its case too.

With six cases, an input of 36 bytes gives 0, which is `Fix`: the source reports 48.1371 and 11.5754, as it does today. An input of 40 bytes gives 4, which is `Verweigert`: `Start` sets the state to `AccessDenied` and passes it to the `FZustand` callback, without any fix. An input of 41 bytes gives 5, which is `Stumm`: `Start` does nothing and the state stays `Ready`. Under the present lines, all three lengths lead to the same immediate fix.

The two cases before the source exists belong in the platform functions. `KeinDienst` makes the availability function return false, and `KeineQuelle` makes the creating function return null. `StartFehler` raises an `EQV_Exception` from `Start`, which the interface explicitly permits. The source receives its case in the constructor, so it keeps one behaviour for its whole life. `Zustand` may be asked on any thread, so the stored state is a `std::atomic`.

The silent source needs the most care, because now the waiting loop really runs. Its clock is a `QVPingTestUhr`, which advances virtual time without sleeping as long as `schritte` is below `grenze`. With `grenze` at `INT_MAX`, a very long fuzzing run could use up the steps, and `Schlafe` would then block. For that reason I keep the clock in `g_ortUhr` and set `schritte` back to 0 for every message that is processed. The virtual time itself sits in `ms` and is not touched.

The limits of the wait need the same treatment. `QVLoc_Timeout` and `QVLoc_RestartIntervall` are global, and a settings message can probably change them; a huge limit left by one input would make a later silent one run for an enormous number of steps. I set both before each message: the timeout to 0, which is read as 30 seconds, and the restart interval to 5 seconds. The second value also lets a silent source be switched off and on again within the limit. It makes the outcome of a location request independent of such settings in earlier inputs as well.

A useful check is to run one location message padded to six consecutive lengths, so that each case occurs once: one run should give the fix, the others should end without a crash, and the silent one should return without a noticeable delay. I add no assertion on the answer texts, because the exact codes still have to be checked in the location code. The comment about a device that answers at once stops being true for the position source, so it has to be reworded, and the description at the top should say how the case is picked.

@@ -1,7 +1,8 @@
 // Server messages through the function-call parsing: field and parameter
 // splitting, compressed parameter fields and the routing table, with the
 // settings and notification functions on real services (a working folder of
-// their own and a SQLCipher file).
+// their own and a SQLCipher file). The input's length also picks how the
+// position source behind the location function behaves.
 #include "QVFakeVorgang.h"
 #include "QVFuzzArbeitsordner.h"
 #include "UQV.Database.h"
@@ -17,6 +18,7 @@
 #include "UQV.Utils.Compression.h"
 #include "UQV.Utils.FileExt.Ini.h"
 
+#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -26,17 +28,42 @@
 
 std::shared_ptr<CTCP_morvat_PingTimer> g_pingTimer;
 
-// A position source that has its fix the moment it is switched on.
-class SofortOrt final : public ILocationSensor {
+// What the platform's position source does for the current input.
+enum class TOrtFall { Fix, KeinDienst, KeineQuelle, StartFehler, Verweigert, Stumm };
+constexpr size_t OrtFaelle = 6;
+TOrtFall g_ortFall = TOrtFall::Fix;
+std::shared_ptr<QVPingTestUhr> g_ortUhr;
+
+// A position source that, when switched on, has its fix at once, raises, denies
+// access or stays silent.
+class FuzzOrt final : public ILocationSensor {
 public:
-    void SetEreignisse(FPosition position, FZustand) override { m_position = std::move(position); }
-    void Start() override { m_position(48.1371, 11.5754); }
+    explicit FuzzOrt(TOrtFall fall) : m_fall(fall) {}
+    void SetEreignisse(FPosition position, FZustand zustand) override
+    {
+        m_position = std::move(position);
+        m_zustand = std::move(zustand);
+    }
+    void Start() override
+    {
+        if (m_fall == TOrtFall::StartFehler)
+            throw EQV_Exception(QStringLiteral("Ortung nicht einschaltbar"));
+        if (m_fall == TOrtFall::Verweigert) {
+            m_stand = TQVLoc_Zustand::AccessDenied;
+            m_zustand(TQVLoc_Zustand::AccessDenied);
+        } else if (m_fall == TOrtFall::Fix) {
+            m_position(48.1371, 11.5754);
+        }
+    }
     void Stop() override {}
-    TQVLoc_Zustand Zustand() const override { return TQVLoc_Zustand::Ready; }
+    TQVLoc_Zustand Zustand() const override { return m_stand.load(); }
     QStringList Sensoren() const override { return {}; }
 
 private:
+    const TOrtFall m_fall;
     FPosition m_position;
+    FZustand m_zustand;
+    std::atomic<TQVLoc_Zustand> m_stand{TQVLoc_Zustand::Ready};
 };
 
 bool einrichten()
@@ -58,12 +85,18 @@
     // A handler that reads every parameter it was given.
     QVFunc_SetHauptmenue([](const QString &, const QStringList &p) { return p.join(QChar(3)); });
 
-    // The device functions with a device that answers at once.
+    // The device functions: the device check answers at once, the position source
+    // does what the input picks, waited for in virtual time.
     QVFunctions_RegisterDevice();
-    auto uhr = std::make_shared<QVPingTestUhr>();
-    uhr->grenze = INT_MAX;
-    QVLoc_SetUhr(uhr);
-    QVLoc_SetPlattform({[] { return true; }, [] { return std::make_unique<SofortOrt>(); }});
+    g_ortUhr = std::make_shared<QVPingTestUhr>();
+    g_ortUhr->grenze = INT_MAX;
+    QVLoc_SetUhr(g_ortUhr);
+    QVLoc_SetPlattform({[] { return g_ortFall != TOrtFall::KeinDienst; },
+                        []() -> std::unique_ptr<ILocationSensor> {
+                            if (g_ortFall == TOrtFall::KeineQuelle)
+                                return nullptr;
+                            return std::make_unique<FuzzOrt>(g_ortFall);
+                        }});
     QVDevAuth_SetPlattform(
         {[] { return QStringLiteral("OK"); }, [](const QString &) { return QStringLiteral("OK"); }});
     const auto M = TQVFile_Ini_Type::tqvf_ini_Auto;
@@ -86,6 +119,12 @@
         QU_DecodePayload(msg);
     } catch (const EQV_Exception &) {
     }
+    // The waiting limits are set anew: an earlier input may have changed them, and
+    // a silent source is waited for up to the limit.
+    g_ortFall = TOrtFall(size % OrtFaelle);
+    g_ortUhr->schritte = 0;
+    QVLoc_Timeout = 0; // read as 30 seconds
+    QVLoc_RestartIntervall = 5;
     QVFakeVorgang v;
     v.pingTimer = g_pingTimer;
     // The device check refuses the main thread, as transactions never run there;
